The help of `annotations read` and `annotations delete` does not say which time column of the read output the time options refer to, or that `delete --at` needs the exact added time. Explain both there, so that people copy the right value when deleting.

An annotation carries two times: when it was added and the time it is about. The option descriptions hint at this with "Start of the range of added times" and "The added time of the annotation to delete", but neither help text connects that wording to the output of `annotations read`. The name `--at` makes this worse. In `annotations add` it sets the time the annotation is about, while in `annotations delete` it means the added time.

Take an annotation added at 2026-12-22T10:00:00.5Z about 2026-12-21T08:00:00Z. Passing 2026-12-21T08:00:00Z to `delete --at` names the wrong time, and 2026-12-22T10:00:00Z misses the half second. Today `delete --help` says only "The added time of the annotation to delete". With the new text it says that the value comes from the "added" column, that the match is exact and that any fraction has to be kept. Both commands select exactly as before.

I put the explanation in a CLI11 footer on `read` and on `del`. Option descriptions are short phrases in a column, and the contrast between two columns needs full sentences. Renaming `--at` in either command would remove the clash, but it would break existing scripts. I also add the word "exact" to the description of `delete --at`, because some readers look only at the option list. Its two `excludes` calls stay, so `--at` still conflicts with both bounds.

The footers quote the headings "added" and "time", which I still have to check against the table that `read` prints. CLI11 subcommands inherit a parent's footer, so I also need to check that the main program sets none that these two would replace. A test can run `--help` on both commands and look for the "added" column in the text, and for the word "exactly" in the delete help.

@@ -105,6 +105,11 @@
   read->add_option("-s,--start", read_options->start, "Start of the range of added times (default -1d)");
   read->add_option("-e,--end", read_options->end, "End of the range (default now)");
   AddPeriodOption(read, &read_options->period);
+  // The output has two time columns and the range looks at one of them, so the help says which.
+  read->footer(
+      "An annotation has two times. The \"added\" column is when it was added, and\n"
+      "--start and --end select by it. The \"time\" column is the time the annotation\n"
+      "is about, which --at of \"annotations add\" sets; the range ignores it.");
   read->callback([&ctx, read_options] { RunRead(ctx, *read_options); });
 
   auto add_options = std::make_shared<AnnotationOptions>();
@@ -129,8 +134,16 @@
   // are there.
   start->needs(end);
   end->needs(start);
-  del->add_option("--at", delete_options->at, "The added time of the annotation to delete")->excludes(start)->excludes(end);
+  del->add_option("--at", delete_options->at, "The exact added time of the annotation to delete")
+      ->excludes(start)
+      ->excludes(end);
   AddPeriodOption(del, &delete_options->period);
+  // --at means the other time in add, so the help names the column that the value comes from.
+  del->footer(
+      "--at, --start and --end select by the \"added\" column of \"annotations read\",\n"
+      "not by its \"time\" column, which is what --at of \"annotations add\" sets.\n"
+      "--at deletes only what was added at exactly that time, so copy the value as\n"
+      "it is printed, with any fraction of a second (2026-12-22T10:00:00.5Z).");
   del->callback([&ctx, delete_options] {
     RunDelete(ctx, *delete_options, !delete_options->start.empty() || !delete_options->end.empty());
   });
